When two camera directives or two parametric variants share a name, their menus show rows that cannot be told apart by name. Two `#CAM(front)` lines give two rows named "front", and two scripts that each declare `#VARIANT(tall)` give two variants named "tall". The user has to guess which row is meant.

Within each of these two menus, number the rows that share a name in row order: "front (1)", "front (2)". This includes rows named "?". A name that occurs once in its menu stays as it is, and so do row order, camera points, variant pairs and the variant count.

Both menus take their names straight from the directive lines. `build_camera_directive_menu` pushes the result of `extract_camera_directive_args` into `camera_rows`, and the variant builder stores the result of `extract_variant_directive_args` as the first member of each `ParametricVariant`. Neither place looks at the names already in the menu, so a repeated name simply appears again.

For cameras this happens when one script declares the same name twice, for instance after a line is copied and only its numbers are changed. For variants it is more likely, because the menu gathers the variants of every entity in the environment and scripts written independently can easily both use a name like "tall". The entity id is stored with each variant, but `variant_row_text` builds the row from the name and the pairs only. Two variants with equal names and equal pairs therefore give identical row texts, although choosing one or the other acts on a different entity.

I want the number to be part of the name itself. `camera_rows` holds plain strings, and `variant_row_text` receives a single variant without its neighbours, so neither a camera row nor that function can tell that a name is repeated. The builders are the only places here that put the complete set of rows together. With the number in the name, `variant_row_text` passes it on without any change to its format.

I could instead append the script's file name to variants, since that says more than a number. It would not separate two equal names within one script, though, and it does nothing for the camera menu, whose rows all come from one inspected entity. Numbers work the same way in both menus, so one helper serves both.

There is a choice between numbering only from the second occurrence and numbering all occurrences. With the first option the menu reads "tall" and, perhaps many rows later, "tall (2)", and the plain "tall" gives no hint that another one exists. I prefer to number all of them. That needs the total for each name before any name is changed, so the helper makes two passes: one counts the names, the other appends the suffix wherever the count is at least 2. It has to look up both the total and the running number before it appends, because the unmodified name is the key in both maps.

The helper takes a list of pointers to strings, because one menu stores bare strings and the other stores structs with a `name` member. Those pointers must be collected only after the vector is completely filled, since a later `push_back` could reallocate it and leave them dangling. This is why the numbering sits after the loops and not inside them. Nothing is inserted, removed or reordered, so row i still belongs to `camera_points[i]`, and `variant_count` is still the size of the same vector.

As an example, take an inspected entity that declares `#CAM(front){0,0,5,0,0,0}`, `#CAM(top){0,5,0,0,0,0}` and `#CAM(front){0,0,9,0,0,0}`. At present the rows are "front", "top", "front". With the numbering they are "front (1)", "top", "front (2)", and the third point still holds 0, 0, 9, 0, 0, 0. For variants, two entities that each declare `#VARIANT(tall){h=3}` both produce the text "tall  h:3" today. Afterwards the texts are "tall (1)  h:3" and "tall (2)  h:3", each with its own entity's id.

A numbered name cannot collide with one that a script wrote. The directive readers remove every blank from a name, while the suffix starts with one, so a script's own `front(2` or similar never equals "front (2)". Lines without a name come through as "?", and several of them become "? (1)", "? (2)", which is useful because they are the hardest rows to distinguish. The comparison is exact, so "Front" and "front" count as different names and stay unnumbered, which is fine because they already look different.

Since the numbers depend on the current contents of the menu, a variant shown as "tall" becomes "tall (1)" once a second script declares the same name, and it goes back when the menu is rebuilt without that script. The suffixes do not pile up as long as each build starts from emptied vectors, which I still want to confirm. I also have to check that no other code compares a variant's `name` with the script's text. The callers reach the entity through `find_variant_entity`, which takes the whole variant, so they probably do not depend on the name.

Tests should pin the front, top, front case together with the three points, so that the index pairing is covered along with the names. Another should use two entities with equal variant names and check the names, the ids and `variant_count`. A menu whose names are all different should come out exactly as the directives give it, and two unnamed cameras should give "? (1)" and "? (2)". A camera and a variant that share a name should both stay unnumbered, because each menu is numbered by itself.

@@ -2,15 +2,39 @@
  * Builds the directive menus from the parse reports of the current environment's entities and
  * places the camera rows. Camera rows and their points are parallel vectors filled in one pass,
  * and each variant row keeps its entity's id so find_variant_entity can look the entity up again
- * later.
+ * later. Rows of one menu that share a name are numbered once the menu is filled, so that every
+ * row can be told apart by its name.
  */
 #include "panels/directive_menus.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state/application.h"
 #include "model/directives.h"
 #include "model/entity.h"
+
+namespace {
+
+// Numbers the names that occur more than once in a menu, in row order: front, top, front become
+// "front (1)", "top", "front (2)". A name that occurs once stays as it is. Directive names hold
+// no blanks, so a numbered name never equals one that a script wrote.
+void number_repeated_names(const std::vector<std::string*>& names)
+{
+    std::map<std::string, std::int32_t> totals;
+    for (const std::string* name : names) ++totals[*name];
+    std::map<std::string, std::int32_t> numbers;
+    for (std::string* name : names) {
+        // Both maps are keyed by the name without its number, so the suffix is appended last.
+        if (totals[*name] < 2) continue;
+        const std::int32_t number = ++numbers[*name];
+        *name += " (" + std::to_string(number) + ")";
+    }
+}
+
+} // namespace
 
 void build_camera_directive_menu(Application& app)
 {
@@ -23,12 +47,18 @@
                                : nullptr;
     if (entity == nullptr) return;
     for (const std::string& line : scan_camera_directives(entity->parse_report.directives_text)) {
+        // The name as the script gives it; repeated names are numbered below.
         app.directive_menus.camera_rows.push_back(extract_camera_directive_args(line));
         // Rows and points share an index: row i's six numbers are camera_points[i].
         std::array<double, 6> point{};
         extract_brace_body(line, point.data());
         app.directive_menus.camera_points.push_back(point);
     }
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<std::string*> names;
+    names.reserve(app.directive_menus.camera_rows.size());
+    for (std::string& row : app.directive_menus.camera_rows) names.push_back(&row);
+    number_repeated_names(names);
 }
 
 void layout_directive_menu(Application& app, std::int32_t column_width)
@@ -63,6 +93,12 @@
                 app.directive_menus.variants.push_back({extract_variant_directive_args(line),
                                                         extract_variant_brace_body(line),
                                                         entity.id});
+    // Numbered across all entities, since scripts may declare variants of the same name. The
+    // pointers are taken only now, when the vector no longer grows.
+    std::vector<std::string*> names;
+    names.reserve(app.directive_menus.variants.size());
+    for (ParametricVariant& variant : app.directive_menus.variants) names.push_back(&variant.name);
+    number_repeated_names(names);
     // Kept equal to the number of variant rows, 0 when there is no entity list.
     app.variant_count = static_cast<std::int32_t>(app.directive_menus.variants.size());
 }
